The font loader spells out the same four-byte little-endian assembly twice, once for header and record fields and once for glyph bitmap rows, and only one copy explains why. Keep that rule in one place so the two cannot drift apart. Loaded fonts must stay exactly as they are.

ByteReader::U32 takes four bytes and combines them with casts and shifts, and its comment explains that this avoids depending on the alignment of the data or the byte order of the host. The loop that fills glyph->bitmap repeats the same expression over its own pointer p, wrapped over two lines inside a conditional and without that explanation. Someone could replace the second copy with a memcpy or a cast without noticing the rule it has to follow, and the conditional for rows without words is hard to pick out of the shifts.

I move the expression into a static member of ByteReader, WordAt, which takes a pointer and returns the word, and the comment goes with it. U32 keeps its Take(4) check and passes data + pos - 4. The row loop calls WordAt on the start of each row. Calling U32 from the loop would not be a good fit: it advances pos and reads words in sequence, whereas the loop reads at an offset from start and needs just the first word of each row. WordAt does no bounds check, so the caller still has to make sure that four bytes are there.

The conditional on wordsPerRow has to stay. A glyph with no words per row has no bitmap bytes of its own, so reading at its row address would pick up bytes of whatever follows, or run past the end of the data if it is the last record. Such rows are still stored as 0, and WordAt is not called for them.

For row bytes 01 00 00 80, both the present expression and WordAt give 0x80000001, and the cast to uint32_t before the shift keeps the top byte unsigned. With wordsPerRow equal to 2, row 1 is read 8 bytes after start, as it is today. A test should pin down a row with asymmetric bytes, a glyph two words wide, and a zero-width glyph at the very end of the data.

@@ -157,13 +157,16 @@
         *v = data[pos - 1];
         return true;
     }
+    // The word at p, which must have four bytes. It is built byte by byte, so neither the alignment
+    // of the data nor the byte order of the host matters.
+    static uint32_t WordAt(const uint8_t* p)
+    {
+        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    }
     bool U32(uint32_t* v)
     {
         if (!Take(4)) return false;
-        // The value is built byte by byte, so neither the alignment of the data nor the byte order
-        // of the host matters.
-        const uint8_t* p = data + pos - 4;
-        *v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        *v = WordAt(data + pos - 4);
         return true;
     }
 };
@@ -237,12 +240,8 @@
         glyph->bitmapWidth = width;
         glyph->bitmap = (uint32_t*)(glyph + 1);
         // One word per row is kept: a bitmap wider than 32 pixels keeps its first 32 columns.
-        for (int r = 0; r < rows; r++) {
-            const uint8_t* p = data + start + (size_t)r * wordsPerRow * 4;
-            glyph->bitmap[r] = wordsPerRow == 0 ? 0
-                                                : (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                                                      (uint32_t)p[3] << 24;
-        }
+        for (int r = 0; r < rows; r++)
+            glyph->bitmap[r] = wordsPerRow == 0 ? 0 : ByteReader::WordAt(data + start + (size_t)r * wordsPerRow * 4);
         if (!StoreGlyph(f, code, glyph)) {
             std::free(glyph);
             return 0;
